The plain console output tests exercise more than they verify. What PutPlain returns for the carriage return and line feed goes into a total that is not read again, and the total for a full row does not show which character started the new row. The whole-screen scroll is judged from a few cells. Make these tests pin down those results, so that a regression there fails.

PlainOutputWrapsAtOnceAfterColumn80 adds up the results of PutPlain in newRows and checks that the total is 1 after 80 characters. It then adds the results for '\r' and '\n' to the same variable, but no later check reads it. The comment also says that PutPlain returns the rows it started, whereas the function returns a bool that is true when the cursor went on to a new row. The sum works only because bool converts to int.

The total hides two kinds of mistake. If PutPlain returned true for the first 'x' and false for the 80th, newRows would still be 1 and the test would pass. If it returned false for the line feed, newRows would stay at 1 instead of reaching 2, and nothing would fail. Checking newRows against 2 at the end would catch the second mistake, but it would still accept a true from '\r' with a false from '\n'. I therefore drop the counter and check each call: false for the first 79 characters, true for the 80th, false for '\r', true for '\n' and false for the tab. The cursor position just before the 80th character is worth checking too, because it shows that the wrap comes neither early nor late. PendingWrap must be false right after that character, since this is where plain output differs from Put.

The scroll test has a similar weakness. It fills each row with its own letter, but afterwards it looks only at the first column of row 1, the first three columns of row 24 and the blank row 25. Row 10 starts as 'J' and must hold 'K' after the scroll. If it kept 'J', the present checks would not notice. Comparing the full text of rows 1 to 23 with the letter of the row below closes that gap, and row 24 must be "hi" followed by 78 times 'Y'.

The colour check has the same limit: it reads only the foreground of the cell at row 24, column 1. A background overwritten with the current Black would pass. The row was filled in BrightWhite on Red, so the attribute byte of each cell in row 24 is 0x4F, both where "hi" was written and where the old text remains. With Green on Black the byte would be 0x02. Comparing the byte across the row also covers the old foreground check.

I leave two points alone. The colours of the blank row that scrolls in at row 25 are not settled by anything I can rely on here, so the test keeps checking only its text. I also do not assert the result of the line feed on row 25, because the row number stays 25 there and whether that counts as a new row still has to be checked. The new expectations otherwise follow from the documented meaning of the return value, so the screen code itself should need no change.

@@ -183,9 +183,17 @@
   s.Move(25, 1);
   // The line feed on row 25 scrolls all 25 rows, unlike LineEnd, which leaves row 25 alone.
   for (char c : std::string("hi\r\n")) s.PutPlain(static_cast<uint8_t>(c));
-  EXPECT_EQ(RowText(s, 24).substr(0, 3), "hiY") << "row 25 scrolled up with the rest";
-  EXPECT_EQ(RowText(s, 1)[0], 'B');
-  EXPECT_EQ(s.At(24, 1).fg, BrightWhite) << "plain output keeps the cell's colours";
+  EXPECT_EQ(RowText(s, 24), "hi" + std::string(kCols - 2, 'Y'))
+      << "row 25 scrolled up with the rest";
+  // Rows 1 to 23 each hold the letter of the row that was below them, 'B' to 'X'.
+  for (int r = 1; r <= kRows - 2; ++r) {
+    EXPECT_EQ(RowText(s, r), std::string(kCols, static_cast<char>('A' + r))) << "row " << r;
+  }
+  // BrightWhite on Red, both under the "hi" and in the cells it did not reach.
+  for (int c = 1; c <= kCols; ++c) {
+    EXPECT_EQ(Attribute(s.At(24, c)), 0x4F)
+        << "plain output keeps the cell's colours, column " << c;
+  }
   EXPECT_EQ(RowText(s, 25), std::string(kCols, ' '));
   EXPECT_EQ(s.Row(), 25);
 }
@@ -193,17 +201,21 @@
 TEST(Screen, PlainOutputWrapsAtOnceAfterColumn80) {
   Screen s;
   s.Move(1, 1);
-  int newRows = 0;
-  // PutPlain returns the rows it started, here 1 from the 80th character, since plain output holds
-  // no pending wrap.
-  for (int i = 0; i < kCols; ++i) newRows += s.PutPlain('x');
-  EXPECT_EQ(newRows, 1);
+  // PutPlain returns true when the cursor went on to a new row. Plain output holds no pending
+  // wrap, so the 80th character does that itself, and none of the 79 before it.
+  for (int c = 1; c < kCols; ++c) EXPECT_FALSE(s.PutPlain('x')) << "column " << c;
+  EXPECT_EQ(s.Row(), 1);
+  EXPECT_EQ(s.Col(), kCols);
+  EXPECT_TRUE(s.PutPlain('x'));
+  EXPECT_FALSE(s.PendingWrap());
   EXPECT_EQ(s.Row(), 2);
   EXPECT_EQ(s.Col(), 1);
-  newRows += s.PutPlain('\r') + s.PutPlain('\n');
+  EXPECT_FALSE(s.PutPlain('\r')) << "a carriage return stays on its row";
+  EXPECT_EQ(s.Row(), 2);
+  EXPECT_TRUE(s.PutPlain('\n'));
   EXPECT_EQ(s.Row(), 3) << "a full row then a line end shows an empty row";
   // Tab stops are eight columns apart, so column 1 goes to 9.
-  s.PutPlain('\t');
+  EXPECT_FALSE(s.PutPlain('\t'));
   EXPECT_EQ(s.Col(), 9);
 }
 
